A `colours` or `mono-colours` line must spell out the whole table of 16 attribute bytes in hexadecimal, even to change one colour. Without a `colours` line, a `byte` or `text` line that writes into the colour table is silently lost, because the default table ends up on top.

Let `colour` and `mono-colour` lines set one entry or a run such as `3-7`, with `mono-colour` refused until a `mono-colours` line has supplied the table. Accept names besides hexadecimal, such as `yellow/blue` for colour and `reverse` for monochrome, and mention names in the wrong-count message. Lines that write into the default colours must take effect.

The colour settings are all or nothing today. `colour_table` refuses any line that does not have exactly 16 words, and it passes each word to `parse_hex_byte`. Someone who likes the built-in colours but wants one entry different has to copy all 16 values and then find the right one among them. Nothing in such a line says which byte is yellow on blue.

The obvious way around this is a `byte` line that aims at one position in the table, and it fails in a worse manner, because it is accepted and then has no effect. `build_launcher_block` copies `default_colours` into the settings after the loop over the lines, whenever `colours_given` is still false. Only a `colours` line sets that flag, so anything another keyword wrote into those 16 bytes is overwritten.

A concrete case shows it. The colour table starts at settings offset 1227, so entry 3 is at offset 1230, and its default is 0x1F. With the line `byte 1230 0x4F` and no `colours` line, the loop stores 0x4F and the later copy puts 0x1F back. The user sees neither an error nor the new colour.

The cause is the order of the work, so I fix the order. The form code already shows the right pattern: "KVT" goes into the zeroed block before any line is read, and a line may then replace it. I copy the default colours at the same point. In the example the table starts with 0x1F in entry 3, the `byte` line replaces it with 0x4F, and nothing writes there afterwards. The flag `colours_given` then has no purpose and goes away.

I could keep the late copy and set the flag from the `byte` and `text` reader too, but that would be wrong. The flag would suppress the whole default table, and the 15 entries the user did not touch would stay zero, which is black on black. Tracking each byte separately would work, but it is far more machinery than moving one copy.

Starting from the defaults also makes single-entry lines simple. A `colour` line only has to overwrite its own entries, since a readable table is always underneath. It works the same way after a full `colours` line, and a full `colours` line further down replaces all 16 entries again. That matches the rule in the comment on `line_reader`, that a later line replaces what an earlier one wrote, and I extend that comment to cover the defaults.

I give this its own keywords instead of letting `colours` accept two words. A `colours` line with two words is a mistake today and is refused for its count. If it meant an entry and an attribute, a truncated table such as `colours 1 17` would quietly pass. With separate keywords, `colours` keeps its strict count, and the two new rows in `keyword_readers` fit the way settings are already dispatched. The readers receive the keyword, so `colour` and `mono-colour` can share one helper and still name themselves in the message.

The entry may be a single number or a run with a dash. `colour 3-7 white/red` writes 0x4F into entries 3 to 7 and leaves the other 11 alone. Both ends are limited to 15, and the first must not exceed the last, so the fill stays within the 16 bytes. `7-3`, `3-` and `16` should all be refused with the message about the entry, rather than being swapped or clamped into something the user did not write.

For names on a colour screen I take the foreground, a slash and the background. The number of each colour is its position in a table of 16 names, with the foreground in the low four bits and the background shifted up by four. `yellow/blue` gives 14 and 1, hence 0x1E, which is the first byte of the default table. Hexadecimal is tried first, so the values in existing configurations are read by the same function as before. A pair of names cannot be taken for a number, because the slash is not a digit.

Only the first eight colours are allowed as a background. The background has three bits, and the bit above them usually makes text blink. `black/yellow` would therefore give a result that its name does not describe, so it is refused as a bad attribute byte. Someone who wants the top bit can still write the byte in hexadecimal.

Monochrome needs different words. On such a screen the blue foreground value, 0x01, shows as underlined text, so offering colour names there would mislead. I use a short list instead: normal, bright, underline, bright-underline and reverse, with the usual attribute values. `mono-colours` accepts these as well as hexadecimal, and `colour_table` takes the parser as an argument so that the two kinds of table share one loop.

A `mono-colour` line has one more condition, since there is no built-in monochrome table. The `mono_colours` array in `block_options` starts as zeros and is used only when `mono_given` is set. If a lone `mono-colour` line set that flag, the other entries would be zero and their text invisible on a monochrome screen. If it did not set the flag, the line would be lost, which is the very kind of silence I want to remove. Refusing it until a `mono-colours` line has been read is the honest answer.

The effect on existing use should be narrow. A configuration with a full `colours` line, or with no line that touches the table, builds the same bytes as before. The result differs when a `byte` or `text` line hits the table and no `colours` line is present. The wrong-count message keeps its wording and gains "or by name", because "in hexadecimal" alone would no longer be true. The text for a bad attribute byte stays. `qshel` puts the monochrome table over the finished block when the video mode is 7, and that step still receives a complete table or none.

Tests should pin down the `byte 1230 0x4F` case, with the neighbouring entries still holding their defaults. They should also check a single `colour` entry, a run, and a `colours` line that overrides an earlier `colour` line. For the names, `yellow/blue` should equal 0x1E in either letter case, while an unknown name, a missing background and a bright background should be refused. For monochrome, `reverse` should give 0x70, and a `mono-colour` line should fail before a `mono-colours` line and succeed after one.

@@ -1,6 +1,7 @@
 // Builds the launcher block from the configuration's setting lines: location entries,
-// file-selector choice, form code, program entries, colour tables, zero texts, option
-// bytes, bytes and texts by offset, environment variables and the test settings.
+// file-selector choice, form code, program entries, colour tables (whole or by entry, in
+// hexadecimal or by name), zero texts, option bytes, bytes and texts by offset, environment
+// variables and the test settings.
 #include "shell/launcher_setup.h"
 
 #include "common/shell_interface.h"
@@ -12,8 +13,12 @@
 namespace shell {
 namespace {
 
-// A colour table that reads well on a colour screen (blue background, yellow titles).
-constexpr std::array<uint8_t, 16> default_colours = {
+// Attribute bytes in a colour table, for a colour screen and a monochrome one alike.
+constexpr int colour_entries = 16;
+
+// A colour table that reads well on a colour screen (blue background, yellow titles). It is in the
+// block before the first setting line is read, so a line may replace a part of it.
+constexpr std::array<uint8_t, colour_entries> default_colours = {
     0x1E, 0x17, 0x30, 0x1F, 0x13, 0x3F, 0x1B, 0x1F, 0x0F, 0x70, 0x4F, 0x1F, 0x1A, 0x1A, 0x07, 0x1A};
 
 // Bytes from the start of the settings to the end of the block. by_offset checks against it, since
@@ -37,6 +42,28 @@
     {"insert-mode", ls::insert_mode},     {"autosave", ls::autosave_interval},
     {"all-capitals", ls::all_capitals},   {"signed-numbers", ls::signed_numbers},
     {"auto-overflow", ls::auto_overflow}, {"import-without-asking", ls::import_without_asking},
+};
+
+// The position in this table is the colour's number in an attribute byte, so the order must not
+// change. The foreground takes the low four bits and the background the three bits above them;
+// the top bit usually makes the text blink. So only the first eight can be a background.
+const char* const colour_names[] = {
+    "BLACK",     "BLUE",       "GREEN",       "CYAN",
+    "RED",       "MAGENTA",    "BROWN",       "LIGHT-GREY",
+    "DARK-GREY", "LIGHT-BLUE", "LIGHT-GREEN", "LIGHT-CYAN",
+    "LIGHT-RED", "LIGHT-MAGENTA", "YELLOW",   "WHITE"};
+constexpr int foreground_colours = 16;
+constexpr int background_colours = 8;
+
+struct mono_name {
+    const char* name;
+    uint8_t attribute;
+};
+// A monochrome screen shows these looks instead of colours; the number of blue, for one, gives
+// underlined text there. That is why it has names of its own.
+const mono_name mono_names[] = {
+    {"NORMAL", 0x07},           {"BRIGHT", 0x0F},  {"UNDERLINE", 0x01},
+    {"BRIGHT-UNDERLINE", 0x09}, {"REVERSE", 0x70},
 };
 
 std::string upper(std::string s) {
@@ -83,6 +110,53 @@
     return true;
 }
 
+// The number of a colour name among the first `count` colours, or -1.
+int colour_number(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i)
+        if (name == colour_names[i]) return i;
+    return -1;
+}
+
+// An attribute byte for a colour screen: hexadecimal, or names as in "yellow/blue", the
+// foreground first.
+bool parse_colour(const std::string& word, uint8_t& out) {
+    // A pair of names never passes as a number, because of its slash.
+    if (parse_hex_byte(word, out)) return true;
+    std::string s = upper(word);
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return false;
+    int fore = colour_number(s.substr(0, slash), foreground_colours);
+    int back = colour_number(s.substr(slash + 1), background_colours);
+    if (fore < 0 || back < 0) return false;
+    out = static_cast<uint8_t>((back << 4) | fore);
+    return true;
+}
+
+// An attribute byte for a monochrome screen: hexadecimal, or one of mono_names.
+bool parse_mono(const std::string& word, uint8_t& out) {
+    if (parse_hex_byte(word, out)) return true;
+    std::string s = upper(word);
+    for (const auto& m : mono_names)
+        if (s == m.name) {
+            out = m.attribute;
+            return true;
+        }
+    return false;
+}
+
+// One entry of a colour table, as in "3", or a run of entries, as in "3-7". A run that goes
+// backwards is refused.
+bool parse_entries(const std::string& s, long& first, long& last) {
+    size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_number(s, colour_entries - 1, first)) return false;
+        last = first;
+        return true;
+    }
+    return parse_number(s.substr(0, dash), colour_entries - 1, first) &&
+           parse_number(s.substr(dash + 1), colour_entries - 1, last) && first <= last;
+}
+
 // on, off, or a number 0-255.
 bool parse_option(const std::string& word, uint8_t& out) {
     std::string s = upper(word);
@@ -127,11 +201,11 @@
 // Applies setting lines one at a time to the settings and the options. Each reader answers an
 // empty text when it accepts the line, otherwise the message that build_launcher_block puts behind
 // file and line number. Lines take effect in file order, so a later line replaces what an earlier
-// one wrote to the same bytes.
+// one wrote to the same bytes. The default form code and colours are there before the first line
+// and are replaced in the same way.
 struct line_reader {
     uint8_t* settings;
     block_options& opts;
-    bool colours_given = false;
 
     std::string location(const std::string&, const words& w) {
         if (w.empty() || w.size() > 2) return "location wants a name and a DOS path";
@@ -181,24 +255,52 @@
         return {};
     }
 
-    static std::string colour_table(const words& w, uint8_t* out) {
-        if (w.size() != 16) return "a colour table wants 16 attribute bytes in hexadecimal";
-        for (int i = 0; i < 16; ++i)
-            if (!parse_hex_byte(w[i], out[i])) return "bad attribute byte '" + w[i] + "'";
+    // Reads one attribute byte: parse_colour or parse_mono, after the kind of screen.
+    using attribute_parser = bool (*)(const std::string& word, uint8_t& out);
+
+    // A whole table at `out`.
+    static std::string colour_table(const words& w, attribute_parser parse, uint8_t* out) {
+        if (w.size() != colour_entries)
+            return "a colour table wants 16 attribute bytes in hexadecimal or by name";
+        for (int i = 0; i < colour_entries; ++i)
+            if (!parse(w[i], out[i])) return "bad attribute byte '" + w[i] + "'";
+        return {};
+    }
+
+    // One attribute byte for an entry or a run of entries of the table at `out`; the other entries
+    // stay as they are.
+    static std::string colour_run(const std::string& key, const words& w, attribute_parser parse,
+                                  uint8_t* out) {
+        long first = 0;
+        long last = 0;
+        if (w.size() != 2 || !parse_entries(w[0], first, last))
+            return key + " wants an entry 0-15 or a run such as 3-7, and an attribute byte";
+        uint8_t attribute = 0;
+        if (!parse(w[1], attribute)) return "bad attribute byte '" + w[1] + "'";
+        std::memset(out + first, attribute, static_cast<size_t>(last - first + 1));
         return {};
     }
 
     std::string colours(const std::string&, const words& w) {
-        // Tells build_launcher_block to leave out the default table.
-        colours_given = true;
-        return colour_table(w, settings + ls::colour_table);
+        return colour_table(w, parse_colour, settings + ls::colour_table);
+    }
+
+    std::string colour(const std::string& key, const words& w) {
+        return colour_run(key, w, parse_colour, settings + ls::colour_table);
     }
 
     // Kept in the options, not in the block, because the screen type is not known yet;
     // use_mono_colours copies it in later.
     std::string mono_colours(const std::string&, const words& w) {
         opts.mono_given = true;
-        return colour_table(w, opts.mono_colours.data());
+        return colour_table(w, parse_mono, opts.mono_colours.data());
+    }
+
+    std::string mono_colour(const std::string& key, const words& w) {
+        // There is no default table for a monochrome screen: the entries not named here would be
+        // zero, which shows no text at all.
+        if (!opts.mono_given) return key + " wants a mono-colours line before it";
+        return colour_run(key, w, parse_mono, opts.mono_colours.data());
     }
 
     std::string zero_text(const std::string&, const words& w) {
@@ -326,7 +428,9 @@
     {"location", &line_reader::location},
     {"program", &line_reader::program},
     {"colours", &line_reader::colours},
+    {"colour", &line_reader::colour},
     {"mono-colours", &line_reader::mono_colours},
+    {"mono-colour", &line_reader::mono_colour},
     {"zero-text", &line_reader::zero_text},
     {"byte", &line_reader::by_offset},
     {"text", &line_reader::by_offset},
@@ -364,7 +468,10 @@
     opts = block_options{};
     std::memset(block, 0, plat::launcher_block_size);
     uint8_t* settings = block + block_settings;
+    // The defaults go in before the lines are read, so that any line can replace them, "byte" and
+    // "text" included.
     std::memcpy(settings + ls::form_code, "KVT", 4);
+    std::memcpy(settings + ls::colour_table, default_colours.data(), default_colours.size());
     line_reader r{settings, opts};
     for (const auto& s : cfg.settings) {
         std::string what = r.take(s);
@@ -375,8 +482,6 @@
             return false;
         }
     }
-    if (!r.colours_given)
-        std::memcpy(settings + ls::colour_table, default_colours.data(), default_colours.size());
     // No NUL is copied: the zeroed block supplies it, and test_return_command keeps the text
     // within command_max. Without such a line the text is empty and nothing is written.
     std::memcpy(block + block_return_command, opts.return_command.data(),
